The window's start-up code spells out the same tables several times: once to offer their columns, once to save their header layouts and once to apply the restored sort. Anyone who adds a tab with a table must find every one of those places, and a missed one goes unnoticed. The tables outside the Tasks tab should be listed in one place, with behaviour, saved layout names and order unchanged.

The constructor ends its set-up of the tables with a loop over eight views, from `m_results` and `m_projectsView` to the alerts table, and calls `offerColumns` on each. `start` then names six of those views in six separate `autosaveHeader` calls, and names all eight again in a second braced list for `applyHeaderSort`. So the transfers, event log, notices, computer, disk and alerts tables are each written out three times. Nothing ties the lists together: a table that is added to the first two but forgotten in the last still compiles, and the sort that its restored header shows is simply not applied to its rows.

I want one list of those six tables, where each view is paired with the `Settings` name that its layout is saved under. The natural home would be a private member of `MainWindow`, but that means touching the class declaration for something only this implementation needs. The class already has public accessors for each of the tab views, and each of those has `table()`, so a function in the anonymous namespace that takes a `const MainWindow&` is enough. It is safe to call from the constructor, because the existing loop there already dereferences the same six pointers at that point.

The results and projects tables stay out of the list. `start` does not call `autosaveHeader` for them today, and their layouts are probably restored through the controller's own start-up path. Putting them in the list would either register them a second time or need a flag to skip them. They remain a short explicit pair in front of the two loops that cover all eight tables, which also keeps the present order: results, projects, then the other six. The order of the steps in `start` matters as well. The layouts have to be set up before `applicationDidFinishLaunching`, and `applyHeaderSort` has to run after it, so I keep one loop on each side of that call.

I hold the layout name as a `const QString&` instead of a copy. The names are static members of `Settings`, so the reference is always valid, and `autosaveHeader` receives the very same object as before. That way I do not depend on how it keeps the name.

Take the disk table as an example. Today `start` passes its horizontal header with `Settings::diskTableLayout`, whose text is "diskTable", and later calls `applyHeaderSort` on the view. With the shared list, the entry that pairs the disk table with `Settings::diskTableLayout` leads to the same two calls with the same arguments. The constructor likewise still makes eight `offerColumns` calls, two from the pair and six from the list. Since nothing observable changes, no new test is strictly needed. A useful check would be that a column hidden and a sort chosen in each of the six tables both come back when a second window starts on the same settings.

@@ -1,4 +1,6 @@
 #include "app/main_window.hpp"
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +76,23 @@
                               foregroundRole());
     }
 };
+
+// A table of a tab other than Tasks, and the name its layout is saved under.
+struct TabTable {
+    QTableView* view;
+    const QString& layout;  // one of Settings' own names
+};
+
+// Those tables, in the order of their tabs. The Tasks tab's two are not among
+// them: start() does not set up their autosave.
+std::array<TabTable, 6> tabTables(const MainWindow& window) {
+    return {{{window.transfersView()->table(), Settings::transfersTableLayout},
+             {window.eventLogView()->table(), Settings::eventLogTableLayout},
+             {window.noticesView()->table(), Settings::noticesTableLayout},
+             {window.computerView()->table(), Settings::computerTableLayout},
+             {window.diskView()->table(), Settings::diskTableLayout},
+             {window.alertsView()->table(), Settings::alertsTableLayout}}};
+}
 
 // Redraws one column's visible cells (the data are not touched).
 void repaintColumn(QTableView* view, int column) {
@@ -167,9 +186,8 @@
     m_clientState = new ElidingLabel(this);
     statusBar()->addWidget(m_refreshNote);
     statusBar()->addPermanentWidget(m_clientState);
-    for (QTableView* view : {m_results, m_projectsView, m_transfers->table(), m_eventLog->table(), m_notices->table(),
-                              m_computer->table(), m_disk->table(), m_alerts->table()})
-        offerColumns(view);
+    for (QTableView* view : {m_results, m_projectsView}) offerColumns(view);
+    for (const TabTable& table : tabTables(*this)) offerColumns(table.view);
 
     // Connect the controller's outlets, and every view to the values it makes.
     mainController& c = *m_controller;
@@ -255,17 +273,12 @@
 
 void MainWindow::start(const std::optional<QString>& pathForThisRun, const std::optional<QString>& journalFile) {
     Settings& settings = m_controller->settings();
-    autosaveHeader(m_transfers->table()->horizontalHeader(), settings, Settings::transfersTableLayout);
-    autosaveHeader(m_eventLog->table()->horizontalHeader(), settings, Settings::eventLogTableLayout);
-    autosaveHeader(m_notices->table()->horizontalHeader(), settings, Settings::noticesTableLayout);
-    autosaveHeader(m_computer->table()->horizontalHeader(), settings, Settings::computerTableLayout);
-    autosaveHeader(m_disk->table()->horizontalHeader(), settings, Settings::diskTableLayout);
-    autosaveHeader(m_alerts->table()->horizontalHeader(), settings, Settings::alertsTableLayout);
+    const auto tables = tabTables(*this);
+    for (const TabTable& table : tables) autosaveHeader(table.view->horizontalHeader(), settings, table.layout);
     if (journalFile) m_controller->setJournalFile(journalFile->toStdString());
     m_controller->applicationDidFinishLaunching(pathForThisRun);
-    for (QTableView* view : {m_results, m_projectsView, m_transfers->table(), m_eventLog->table(), m_notices->table(),
-                              m_computer->table(), m_disk->table(), m_alerts->table()})
-        applyHeaderSort(view);
+    for (QTableView* view : {m_results, m_projectsView}) applyHeaderSort(view);
+    for (const TabTable& table : tables) applyHeaderSort(table.view);
     m_clock->start();
 }
 
